The cue recipes and names are tables written by hand, and nothing checks them. If Cue gains a member and a table is not extended, the new cue silently gets an empty recipe or a null name. A note with a negative start, no length, a pitch the sample rate cannot carry, no loudness, or a level that pushes overlapping notes past full scale also compiles, and at best sounds wrong. Each of these mistakes should stop the build with a message that says which rule was broken. The existing cues must keep their sound and names.

The two tables, recipes and names, are std::array objects whose size is cueCount. Too many initializers already fail to compile, but too few are accepted: the remaining elements are value-initialized. For recipes that means an empty std::span, and for names it means a null pointer. The header promises that cueName returns an empty string for no cue, so a null pointer for a valid cue would break that contract. The page's constants are printed from cueName with a %s format, which needs a real string.

The Note values are just as unguarded. The comment on the struct says that the level is 0..1 and that overlapping notes add up, but it does not say that the sum has to stay within full scale, although the header promises samples in -1..1. In addNote, start becomes the first sample position, length becomes the loop count, and the pitch divided by sampleRate becomes the phase step. Each of these calculations assumes a sensible value, and the code never states that assumption.

All this data is constexpr, so I want the errors at compile time. A runtime check in addNote would run on every call for values that cannot change, and it would have no good way to report a mistake, because the function returns nothing and the caller expects samples. Clamping the output would hide a loud recipe by distorting it. A static_assert costs nothing at run time, and its message can tell the author what to correct.

I use a separate static_assert for each rule, because one combined check could only say that some recipe is bad. An everyNote helper visits the notes of all recipes and takes the rule as a function pointer, which a captureless lambda converts to. The length rule should use the same rounding as the synthesis, so samplesIn becomes constexpr and its arithmetic stays as it is. The helpers are called only inside static_assert, which some compilers probably do not count as a use, so I mark them maybe_unused to avoid a warning.

The loudness rule needs some care, since checking each level alone would miss overlaps. The sum of the levels of ringing notes can only rise when a note starts, so it is enough to evaluate it at each note's start. Two notes that both start at 0 with levels 0.70 and 0.50 compile today, although their levels add up to 1.20. With the check, levelAt gives 1.20 at that start and the build stops. The rule ignores the envelope, so it is slightly stricter than the true peak, which is the safe side for a recipe. Levels must also be above 0, because a negative level would lower the sum and hide an excess.

For pitch, the limit is half of sampleRate, which is 11025 Hz, and both ends of the glide have to lie strictly between 0 and that limit. Take a mistyped steady pitch of 33000 Hz. The phase step is about 1.497, but the code subtracts only 1.0 per sample, so after the third sample the phase is still about 1.490, outside the 0..1 range that the wave needs. With the limit in place the step stays below 0.5, so one subtraction is always enough. I want a comment at that subtraction to say so, because its correctness now rests on the check.

If cueCount became 9 while both tables still had eight entries, the file would compile today with an empty ninth recipe and a null ninth name. With the new checks both omissions are reported, each with its own message. The checks cannot detect two entries swapped within a table, so the comment about Cue order still matters.

The present recipes have to satisfy every rule, otherwise the file itself would not build, so a successful build already pins that down. None of the note values or the synthesis arithmetic changes, so the existing sound tests should hold as they are. To test the rules themselves, I would break one value at a time by hand and confirm that the matching message appears, since a failed static_assert cannot be exercised by an ordinary runtime test.

@@ -12,7 +12,9 @@
 
 // One note: when it starts and how long it rings, in seconds; its pitch in
 // hertz, gliding evenly from `fromHz` to `toHz`; its wave; its loudness at
-// the peak, 0..1. Notes that overlap add up.
+// the peak, above 0 and at most 1. Notes that overlap add up, and the levels
+// ringing together must stay within 1 as well. The static_asserts below hold
+// the recipes to these rules.
 struct Note {
     float start;
     float length;
@@ -81,12 +83,17 @@
 constexpr std::array<std::span<const Note>, cueCount> recipes = {
     cardLaid, lifeLost, stop, pass, yourTurn, roundResult, gameWon, gameLost,
 };
+// An array given too few entries fills the rest with empty ones, without a word.
+static_assert(std::none_of(recipes.begin(), recipes.end(), [](std::span<const Note> notes) { return notes.empty(); }),
+              "a cue has no recipe: add its notes to recipes, at the cue's place in Cue");
 
 constexpr std::array<const char*, cueCount> names = {
     "cardLaid", "lifeLost", "stop", "pass", "yourTurn", "roundResult", "gameWon", "gameLost",
 };
+static_assert(std::none_of(names.begin(), names.end(), [](const char* name) { return name == nullptr; }),
+              "a cue has no name: add it to names, at the cue's place in Cue");
 
-int samplesIn(float seconds)
+constexpr int samplesIn(float seconds)
 {
     return static_cast<int>(seconds * sampleRate + 0.5f);
 }
@@ -106,6 +113,47 @@
     return phase < 0.75f ? 2.0f - 4.0f * phase : 4.0f * phase - 4.0f;
 }
 
+// The recipes are checked as the program compiles: a slip in one stops the
+// build and says what is wrong. (maybe_unused: to some compilers a use in a
+// static_assert alone is none.)
+[[maybe_unused]] constexpr bool everyNote(bool (*holds)(const Note& note, std::span<const Note> recipe))
+{
+    for (const std::span<const Note> recipe : recipes) {
+        for (const Note& note : recipe) {
+            if (!holds(note, recipe))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The levels of the recipe's notes that ring at `time`, added up.
+[[maybe_unused]] constexpr float levelAt(std::span<const Note> recipe, float time)
+{
+    float level = 0.0f;
+    for (const Note& note : recipe) {
+        if (note.start <= time && time < note.start + note.length)
+            level += note.level;
+    }
+    return level;
+}
+
+static_assert(everyNote([](const Note& note, std::span<const Note>) { return note.start >= 0.0f; }),
+              "a note starts before its cue: start must be 0 or later");
+static_assert(everyNote([](const Note& note, std::span<const Note>) { return samplesIn(note.length) > 0; }),
+              "a note has no length: it must last at least one sample");
+static_assert(everyNote([](const Note& note, std::span<const Note>) {
+                  return std::min(note.fromHz, note.toHz) > 0.0f && std::max(note.fromHz, note.toHz) < 0.5f * sampleRate;
+              }),
+              "a note's pitch is out of range: fromHz and toHz must lie above 0 and below half of sampleRate");
+static_assert(everyNote([](const Note& note, std::span<const Note>) { return note.level > 0.0f; }),
+              "a note is silent: level must be above 0");
+// The sum only rises where a note starts, so those moments are enough.
+static_assert(everyNote([](const Note& note, std::span<const Note> recipe) {
+                  return levelAt(recipe, note.start) <= 1.0f;
+              }),
+              "a recipe is too loud: the levels of notes that ring together must add up to at most 1");
+
 void addNote(std::vector<float>& samples, const Note& note)
 {
     const int first = samplesIn(note.start);
@@ -119,6 +167,7 @@
         const float envelope = std::min(1.0f, static_cast<float>(i) / rise) * (1.0f - along) * (1.0f - along);
         samples[static_cast<std::size_t>(first + i)] += note.level * envelope * waveAt(note.wave, phase);
         phase += (note.fromHz + (note.toHz - note.fromHz) * along) / sampleRate;
+        // Once is enough: the pitch check above keeps a step under half a turn.
         if (phase >= 1.0f)
             phase -= 1.0f;
     }
